The memory checks in the project reader tests can pass when a load costs far more than they allow. The figure they use leaves out blocks that glibc maps separately, and the large buffers of a big load can be such blocks. The test for huge counts in a short file measures no memory at all, although its name says nothing is allocated ahead. Make these tests count large blocks too, and make them fail if the reader reserves room by a false count or if the file names go back to costing what separate strings cost.

The memory test for a large project takes `::mallinfo2().uordblks` before and after `ReadProject` and calls the difference `used`. The comment there describes `uordblks` as the heap in use as glibc malloc reports it, and that is only partly true. The field covers allocations carved out of malloc's arenas. A block that malloc obtains through its own `mmap` call is counted in a different field, `hblkhd`.

That distinction matters here because of the sizes involved. By default glibc maps a block separately from 128 KiB upwards. When such a block is freed, the threshold rises to about its size, but it never goes above 32 MiB by itself. A list of a million entries needs buffers of several megabytes, so whether `uordblks` sees them depends on which blocks happen to have been freed earlier in the process. A check meant to limit the cost of a load should not depend on that.

The marks of a million cues show the effect. Each cue has two `int32_t` marks, and `ProjectCueList` keeps them side by side in one vector, so that buffer takes 8,000,000 bytes. If it is mapped on its own, the present `used` contains none of it. The same holds for the regression the compact lists exist to prevent. A million empty names in a `std::vector<std::string>` take 32 bytes each, which makes one block of 32,000,000 bytes. Under the present lines that block probably adds nothing to `used`, so `EXPECT_LT` against about 21 MB would still pass.

The fix is to add both fields. A small helper, `HeapInUse`, returns `uordblks + hblkhd`, and the memory checks use it. I prefer this to forcing malloc to keep everything in the arenas with `mallopt`, because that would change the allocator for every later test in the same process. Counting through a replaced `operator new` would also work, but it would affect the whole test binary for the sake of a few checks.

With the corrected sum the limit still has to hold for the reader as it stands. The lists keep a two-byte length for each text, so a million files take about 2 MB, and a million cues take about 4 MB for their two names plus 8 MB for their marks. One eight-byte checkpoint for every 64 texts adds less than half a megabyte. The total is between 14 and 15 MB, which is comfortably below the limit of about 21 MB. Even if the vectors grow by doubling, a million entries fit closely under a power of two, so the total barely changes.

A limit is only useful if the thing it guards against would exceed it. For that reason the large test also converts the loaded file names with `ToVector` and requires the result to cost more than the same limit. With 32 bytes per string that is about 32 MB against 21 MB, so it passes under the new measure. If the measure ever stopped seeing large blocks, this second check would fail at once, whereas the upper bound would go on passing quietly.

The test for huge counts has a related gap. Its comment says that the throw on the second name, with the first one kept, shows that the list grows as it is read and is not reserved by the count. It shows no such thing. A reader that reserved room for 2^31 - 1 names and then read one would keep the same name and throw the same `StreamReadError`. At two bytes per length that reservation is about 4 GiB, and Linux can grant it because untouched pages cost no memory. The comment is also inaccurate about the reader, which does reserve room, but for no more entries than the remaining bytes could hold.

So both halves of that test compare `HeapInUse` before and after the read. In the first half, 11 bytes follow the file count, which is room for at most five names. In the second half, 23 bytes follow the cue count, which is room for one record. I allow 1 MiB for each load. That is far more than such a file needs, so small allocations cannot disturb the check, and it is far less than the gigabytes a reservation by the count would take. The room stays with the list in `contents` or `withCues`, so it is still there to be measured after the read ends, including when the read ends in an exception.

I write these comparisons as `HeapInUse()` against `before` plus the allowance, not as a difference. Both values are unsigned, and a difference would wrap to an enormous number if the heap ever came out slightly smaller after the call.

The helper deserves a test of its own, since the other checks rest on it. A `MemoryStream` with 64 MiB reserved is above the highest threshold glibc reaches by itself, so the block is mapped separately whatever ran before. With `uordblks` alone, the growth would be only a few small allocations. With the sum, it is at least 64 MiB. After the stream is destroyed, the figure has to fall below that mark again.

One detail in that test needs care. A compiler may drop an allocation that it can prove is unused, and the reserve is inline. Writing one byte through `WriteByte`, which the header only declares, makes the stream visible to code outside the test, so the allocation has to happen. The room itself stays untouched apart from that byte, so the test costs address space and hardly any real memory.

The existing expectations about results, kept names and exception types stay as they are. The limit of one and a half times the file size also stays, and only gets a name because it is now used twice.

@@ -48,6 +48,14 @@
     MemoryStream stream;
     WriteProject(stream, contents);
     return stream.Bytes();
+}
+
+// The bytes in use as glibc malloc reports them. A large block (from 128 KiB by default, a
+// threshold that can rise to 32 MiB as such blocks are freed) is mapped on its own and counted in
+// hblkhd, not in uordblks, so only the sum sees the small and the large ones.
+size_t HeapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Covers a CR LF inside the comment, a non-ASCII byte in a file name, an empty cue name, a
@@ -192,14 +200,19 @@
     header.resize(header.size() - 8);
 
     std::vector<uint8_t> files = header;
-    // The count claims 2^31 - 1 files but only one name follows. The throw on the second name,
-    // with the first one kept, shows the reader grows the list as it reads rather than reserving
-    // by the count.
+    // Far more than either short file needs, and far less than room for 2^31 - 1 entries, which
+    // would take gigabytes. The system may grant even those, as untouched pages cost no memory,
+    // so only measuring the heap shows such a reservation.
+    constexpr size_t kShortFileLimit = size_t(1) << 20;
+    // The count claims 2^31 - 1 files but only one name follows. The read throws on the second
+    // name and keeps the first one, together with whatever room the list reserved.
     Append(files, Int32(0x7FFFFFFF));
     Append(files, Counted("/only/one"));
     MemoryStream fileStream(files);
     ProjectFileContents contents;
+    const size_t beforeFiles = HeapInUse();
     EXPECT_THROW(ReadProject(fileStream, contents), StreamReadError);
+    EXPECT_LT(HeapInUse(), beforeFiles + kShortFileLimit) << "room reserved by the file count";
     EXPECT_EQ(contents.Files, std::vector<std::string>{"/only/one"});
 
     std::vector<uint8_t> cues = header;
@@ -215,7 +228,9 @@
     Append(cues, {0xFF, 0xFF});  // a name that claims 65535 bytes
     MemoryStream cueStream(cues);
     ProjectFileContents withCues;
+    const size_t beforeCues = HeapInUse();
     ASSERT_EQ(ReadProject(cueStream, withCues), ProjectReadResult::Ok);
+    EXPECT_LT(HeapInUse(), beforeCues + kShortFileLimit) << "room reserved by the cue count";
     ASSERT_EQ(withCues.Cues.size(), 1u);
     EXPECT_EQ(withCues.Cues[0], (ProjectFileCue{"/a.mp3", "cue", 1, 2}));
 }
@@ -232,6 +247,24 @@
     ASSERT_EQ(ReadProject(stream, contents), ProjectReadResult::Ok);
     EXPECT_TRUE(contents.Files.empty());
     EXPECT_TRUE(contents.Cues.empty());
+}
+
+TEST(ProjectFileReader, TheHeapMeasureSeesLargeBlocks) {
+    // Breaks the memory checks around this one: with uordblks alone, a block that malloc maps on
+    // its own was not counted, so a load could cost any amount in large buffers and still pass.
+    // 64 MiB is above the highest threshold glibc reaches by itself, so the block is mapped
+    // whatever the tests before this one freed.
+    constexpr int64_t kLarge = int64_t(64) << 20;
+    const size_t before = HeapInUse();
+    {
+        MemoryStream stream;
+        stream.Reserve(kLarge);
+        // Using the stream keeps the compiler from leaving the allocation out.
+        stream.WriteByte(1);
+        EXPECT_GE(HeapInUse(), before + size_t(kLarge));
+    }
+    // Once freed, the block must not count any more.
+    EXPECT_LT(HeapInUse(), before + size_t(kLarge));
 }
 
 TEST(ProjectFileReader, MillionsOfEmptyNamesCostAboutTheFileItself) {
@@ -250,18 +283,28 @@
     MemoryStream stream(std::move(bytes));
     const size_t fileSize = static_cast<size_t>(stream.Size());
 
-    // uordblks is the heap in use as glibc malloc reports it. The stream's buffer is allocated
-    // before this point, so the difference counts only what the load adds.
-    const size_t before = ::mallinfo2().uordblks;
+    // The stream's buffer is allocated before this point, so the difference counts only what the
+    // load adds. The lists' buffers are megabytes each, so the measure must see large blocks.
+    const size_t before = HeapInUse();
     ProjectFileContents contents;
     ASSERT_EQ(ReadProject(stream, contents), ProjectReadResult::Ok);
-    const size_t used = ::mallinfo2().uordblks - before;
+    const size_t used = HeapInUse() - before;
     EXPECT_EQ(contents.Files.size(), size_t(kNames));
     EXPECT_EQ(contents.Cues.size(), size_t(kNames));
     EXPECT_EQ(contents.Files[kNames - 1], "");
     EXPECT_EQ(contents.Cues[kNames - 1], (ProjectFileCue{"", "", 0, 0}));
     // The load may add at most 1.5 times the file size, about 21 MB here.
-    EXPECT_LT(used, fileSize * 3 / 2) << used << " bytes for a file of " << fileSize;
+    const size_t limit = fileSize * 3 / 2;
+    EXPECT_LT(used, limit) << used << " bytes for a file of " << fileSize;
+
+    // The file names alone, as a vector of strings, must go over that limit: 32 bytes for each of
+    // a million entries is 32 MB. Otherwise the check above could not tell the compact list from
+    // the vector it replaced.
+    const size_t beforeStrings = HeapInUse();
+    const std::vector<std::string> strings = contents.Files.ToVector();
+    const size_t usedByStrings = HeapInUse() - beforeStrings;
+    EXPECT_EQ(strings.size(), size_t(kNames));
+    EXPECT_GT(usedByStrings, limit) << usedByStrings << " bytes for the names as strings";
 }
 
 TEST(ProjectFileReader, ListsKeepEveryTextAndWalkInOrder) {
